The point conversion tests check the way from device to logical coordinates far less than the way from logical to device. Expected values for the way back exist for a 639 x 349 device, although the forward direction has a table of devices. A wrong scale on the other adapters could go unnoticed, and that conversion turns text sizes and positions into logical units.

Please cover device to logical on every device extent in the forward table, including negative values, empty counts and points past the count. Also check that each simulation coordinate survives the trip to the device and back.

The conversion has two directions, and the tests treat them unequally. `device_column` describes one device and what it makes of the simulation's coordinates, so logical to device is checked as a table over devices. For device to logical there is `DeviceToLogicalOn639x349`, which sets one extent. I want the second direction to have a table of its own.

The gap matters because the program relies on this direction. The device readings `lg_getxy`, `lg_getviewsettings` and `lg_text_extent` take values from the library in device pixels and return them in logical units. If `to_logical_points` were wrong on a 719-wide screen, text measured there would get the wrong logical width.

The 639-wide device is also a weak witness for x. Its ratio to the logical 319 is almost exactly one half, so simply halving the device x gives the documented results: 320 becomes 160, and 1 becomes 0. On 719 the ratio is about 0.444, and halving fails at once. Device x 100 must become 44 there, not 50.

I compute the expected values by the documented integer rule with the extents swapped: twice the value times the logical extent, divided by the device extent, plus 1, halved. For x 319 on 719 this is 203522 / 719 = 283, then 284 / 2 = 142. Plain division without the rounding step would give 141. For y 50 on 479 it is 19900 / 479 = 41, then 42 / 2 = 21.

The new record is `logical_column`, a sibling of `device_column`, rather than more fields in the existing one. The two directions need different inputs: device 2 is worth having beside device 1, because on several devices they straddle the step from logical 0 to 1. A single row holding both sets would be long, and its column names would mean device values in one half and logical values in the other.

The inputs 1, 2, 100 and 319 for x, and 1, 2, 50 and 199 for y, lie on every screen in the table, including the smallest, 319 x 199. I add the device's last coordinate and the origin to the same array. These two need no column, since the largest device coordinate must map to the largest logical one and zero must stay zero whatever the device is.

A table of chosen points still leaves the values between them, so I also want a property that holds across the whole space. When the device extent is at least as large as the logical one, rounding to the device shifts a coordinate by at most half a pixel, which is at most half a logical unit on the way back. With equal extents there is no shift at all. Every logical coordinate from 0 to the maximum therefore has to return unchanged.

That sweep belongs in the existing forward loop, because each pass there has already set the extents for one device. It goes after the checks on the converted array, so those keep their meaning. A small helper, `round_trip`, sends a logical point through `device_of` and then `logical_of`, which keeps the two sweeps to a line each. When one fails, the expected value in the message is the coordinate itself.

Negative values need care, because the property does not extend to them. The divisions cut towards zero while the added 1 pulls upwards, so each direction loses a little. On 639, logical -5 becomes device -9. Coming back, -5742 / 639 gives -8, then -7 / 2 gives -3. I pin that -3 explicitly, so that nobody reads the sweep as a promise for all integers.

The existing negative checks call `device_of`, on equal extents and on 639. I give `logical_of` the same treatment. On equal extents -1 becomes 0 and -5 becomes -4, as in the forward direction. On 639, device -5 gives -3190 / 639 = -4, then -3 / 2 = -1, and device -100 gives -49, although 100 gives 50. That last pair shows the asymmetry most clearly.

These expectations assume that `to_logical_points` shares the truncating arithmetic of the forward direction. The comment on the 639 x 349 test says that the rounding is the same with the extents swapped, so I take it as the documented contract. I do not add a case for quotients beyond 16 bits in this direction, since that comment does not speak of it.

The count is the other part of the contract. In the in-place test `to_logical_points` is called with count 2 on two points, which says nothing about zero or negative counts. Just before that call the array holds device values, with x 321 in the first point. Calls with 0 and -3 at that moment must leave 321 and 349 alone, whereas a stray conversion would turn 321 into 160.

A count that is smaller than the array deserves its own short test, because an overrun by one point would damage a caller's data silently. With three points and a count of 2, the third must keep 160 and 100 while the second reaches x 639. Converting back with a count of 1 then restores the first point and must leave the second at 639 and 349. This covers both directions with one array.

One comment has to change along with this. The text above `DeviceToLogicalOn639x349` introduces the swapped extents, and that introduction now fits the table test placed before it. The older test then reads as more values on one of those devices, with its worked example for x 320 kept. Its checks stay as they are, and all of this stays within the tests, so the library's behaviour does not change.

@@ -30,6 +30,12 @@
     return p[0];
 }
 
+// A logical point converted to the device and back again.
+point round_trip(int16_t x, int16_t y) {
+    const point p = device_of(x, y);
+    return logical_of(p.x, p.y);
+}
+
 constexpr extent simulation_space{319, 199};
 
 // One device and what it makes of the simulation's coordinates: x100 is the device x expected for
@@ -37,6 +43,14 @@
 struct device_column {
     extent device;
     int16_t x1, x100, x160, x319, y1, y50, y100, y199;
+};
+
+// The other direction, one device and what its own coordinates are in the simulation's space:
+// x100 is the logical x expected for device x 100, y50 the logical y for device y 50. The inputs
+// lie on the smallest screen too.
+struct logical_column {
+    extent device;
+    int16_t x1, x2, x100, x319, y1, y2, y50, y199;
 };
 
 // The conversion rounds with integers only: twice the value times the device extent, divided by
@@ -69,10 +83,50 @@
         EXPECT_EQ(p[3].y, c.y199);
         EXPECT_EQ(p[4].x, 0);
         EXPECT_EQ(p[4].y, 0);
+        // No device here is coarser than the simulation's space, so rounding moves a coordinate
+        // by half a logical unit at most, and each one comes back unchanged.
+        for (int16_t x = 0; x <= simulation_space.max_x; ++x) EXPECT_EQ(round_trip(x, 0).x, x);
+        for (int16_t y = 0; y <= simulation_space.max_y; ++y) EXPECT_EQ(round_trip(0, y).y, y);
     }
 }
 
-// The same rounding with the extents swapped: x 320 gives 2 * 320 * 319 / 639 = 319, then 320 / 2
+// The same rounding with the extents swapped: x 319 on 719 gives 2 * 319 * 319 / 719 = 283, then
+// 284 / 2 = 142. The 719 rows also tell scaling from plain halving, which 639 hardly does.
+TEST(PointConversion, DeviceToLogicalFromEveryDeviceExtent) {
+    const logical_column table[] = {
+        {{639, 199}, 0, 1, 50, 159, 1, 2, 50, 199},
+        {{639, 349}, 0, 1, 50, 159, 1, 1, 29, 113},
+        {{639, 479}, 0, 1, 50, 159, 0, 1, 21, 83},
+        {{719, 347}, 0, 1, 44, 142, 1, 1, 29, 114},
+        {{719, 349}, 0, 1, 44, 142, 1, 1, 29, 113},
+        {{639, 399}, 0, 1, 50, 159, 0, 1, 25, 99},
+        {{319, 199}, 1, 2, 100, 319, 1, 2, 50, 199},
+    };
+    for (const logical_column &c : table) {
+        SCOPED_TRACE(testing::Message() << c.device.max_x << " x " << c.device.max_y);
+        set_extents(c.device, simulation_space);
+        // The first four points feed the x and y columns in order. The device's last point and
+        // the origin have no column, as they meet the logical space's own on each device.
+        point p[6] = {{1, 1},     {2, 2},
+                      {100, 50},  {319, 199},
+                      {c.device.max_x, c.device.max_y}, {0, 0}};
+        to_logical_points(p, 6);
+        EXPECT_EQ(p[0].x, c.x1);
+        EXPECT_EQ(p[1].x, c.x2);
+        EXPECT_EQ(p[2].x, c.x100);
+        EXPECT_EQ(p[3].x, c.x319);
+        EXPECT_EQ(p[0].y, c.y1);
+        EXPECT_EQ(p[1].y, c.y2);
+        EXPECT_EQ(p[2].y, c.y50);
+        EXPECT_EQ(p[3].y, c.y199);
+        EXPECT_EQ(p[4].x, simulation_space.max_x);
+        EXPECT_EQ(p[4].y, simulation_space.max_y);
+        EXPECT_EQ(p[5].x, 0);
+        EXPECT_EQ(p[5].y, 0);
+    }
+}
+
+// More values on one of those devices: x 320 gives 2 * 320 * 319 / 639 = 319, then 320 / 2
 // = 160. Device x 1 gives 638 / 639 = 0, then 1 / 2 = 0.
 TEST(PointConversion, DeviceToLogicalOn639x349) {
     set_extents({639, 349}, simulation_space);
@@ -94,10 +148,19 @@
     EXPECT_EQ(device_of(-5, -5).x, -4);
     EXPECT_EQ(device_of(-5, -5).y, -4);
     EXPECT_EQ(device_of(7, 7).x, 7);  // non-negative values are unchanged on equal extents
+    EXPECT_EQ(logical_of(-1, -1).x, 0);
+    EXPECT_EQ(logical_of(-5, -5).x, -4);
+    EXPECT_EQ(logical_of(-5, -5).y, -4);
 
     set_extents({639, 199}, simulation_space);
     const int16_t cases[][2] = {{-1, -1}, {-2, -3}, {-5, -9}};
     for (const auto &c : cases) EXPECT_EQ(device_of(c[0], 0).x, c[1]) << "x " << c[0];
+    // The way back: -5 becomes -3190 / 639 = -4, then -3 / 2 = -1. Device x 100 gives 50, but
+    // -100 gives only -49.
+    const int16_t back[][2] = {{-1, 0}, {-2, 0}, {-3, 0}, {-5, -1}, {-9, -3}, {-100, -49}};
+    for (const auto &c : back) EXPECT_EQ(logical_of(c[0], 0).x, c[1]) << "x " << c[0];
+    // Each direction loses a little, so a negative value does not survive both: -5, -9, -3.
+    EXPECT_EQ(round_trip(-5, 0).x, -3);
 }
 
 TEST(PointConversion, KeepsOnlyTheLow16BitsOfTheQuotient) {
@@ -121,11 +184,31 @@
     to_device_points(p, 2);
     EXPECT_EQ(p[0].x, 321);
     EXPECT_EQ(p[1].y, 349);
+    // A conversion in spite of the count would turn x 321 back into 160.
+    to_logical_points(p, 0);
+    to_logical_points(p, -3);
+    EXPECT_EQ(p[0].x, 321);
+    EXPECT_EQ(p[1].y, 349);
     to_logical_points(p, 2);
     EXPECT_EQ(p[0].x, 160);
     EXPECT_EQ(p[0].y, 100);
     EXPECT_EQ(p[1].x, 319);
     EXPECT_EQ(p[1].y, 199);
+}
+
+// A count below the array's length leaves the points past it alone, in both directions.
+TEST(PointConversion, LeavesPointsPastTheCountAlone) {
+    set_extents({639, 349}, simulation_space);
+    point p[3] = {{160, 100}, {319, 199}, {160, 100}};
+    to_device_points(p, 2);
+    EXPECT_EQ(p[1].x, 639);
+    EXPECT_EQ(p[2].x, 160);
+    EXPECT_EQ(p[2].y, 100);
+    to_logical_points(p, 1);
+    EXPECT_EQ(p[0].x, 160);
+    EXPECT_EQ(p[0].y, 100);
+    EXPECT_EQ(p[1].x, 639);
+    EXPECT_EQ(p[1].y, 349);
 }
 
 // A zero first argument reads the x extent whatever the second is; a zero second argument alone
